When preview_panel_test cannot prepare what it needs on disk, the failure rarely says which path was involved or why, and some failures pass unnoticed. A short write in the fixture and a failed creation of the oddly named PDF are ignored, so a later check fails in a misleading way. Setup failures for the temporary folder, written files, images, PDFs, the symbolic link, the FIFO, the oddly named file and the screenshots should be reported where they happen. They should name the path and, where the system or Qt gives one, the reason. What the panel is checked for stays the same.

The tests here check a preview panel, but each of them first has to put something on disk. When that preparation goes wrong, I want the first failure to say so. At present the preparation is checked unevenly: some steps are asserted without any explanation, and others are not checked at all. A full disk or a missing folder can therefore look like a defect in the panel.

The fixture's write() is the most important case, because it only expects file.open() to succeed and discards the result of file.write(). QFile also buffers small writes, so a full disk may only show up when the buffer is flushed, which happens here in the destructor, where nobody looks. I therefore need three conditions in sequence: the file opens, write() returns bytes.size(), and flush() succeeds. Chaining them with && also means that write() is not called on a file that never opened.

Take write("Projects/notes.md", ...) when the Projects folder does not exist. Under the present lines, the failure quotes the expression file.open(QIODevice::WriteOnly) and says that it was false, without the path or the cause, and file.write() then runs on a closed file. Under the new lines there is one failure, which reads "cannot write", then the full path, then Qt's error string, normally "No such file or directory". If the open succeeds but the five bytes of "notes" do not reach the disk, the present lines report nothing, while the new ones report the failed flush.

Images have a similar gap. QImage::save() only returns a bool, so neither the fixture's image() nor saveScreenshot() can give a reason. QImageWriter does the same job and keeps an errorString(), so a small saveImage() function can serve both callers. The fixture passes its explicit format, and the screenshot passes none, in which case QImageWriter takes the format from the file name's suffix, just as save() does. The screenshot's present message already has the path, so what it gains is the reason.

For a PDF, the file is opened when QPainter begins on the QPdfWriter. If that fails, the painter is inactive and every later drawing call does nothing useful apart from printing warnings. Checking painter.isActive() straight away catches this. I know of no error string that QPdfWriter offers, so this message can only name the path. The function still returns an entry, because it has to return something and the other fixture functions also carry on after a failed expectation.

The two direct system calls need errno. The mkfifo() assertion prints -1 against 0, and the ::open() for the name with invalid UTF-8 is nested inside ::close(), so a failed open becomes ::close(-1) and is lost. If that name could not be created, for instance on a file system that insists on valid UTF-8, the test would go on with an entry for a file that does not exist. With the new check it stops there and prints the path with the text for errno. That is a stricter precondition, but it is what the test already assumes.

I considered streaming std::strerror(errno) directly after each assertion. The trouble is that GoogleTest builds its own message first, and that work may change errno. A function that returns ::testing::AssertionResult and copies errno in its first statement is safer. It also matters that the path is already a named QByteArray when it is passed, because encoding it in the same argument list could run after the system call and disturb errno. This is why the FIFO's encoded path gets its own variable.

The remaining two steps only need text that Qt already has. QTemporaryDir::errorString() explains why the temporary folder is not valid. The static QFile::link() throws away the QFile that knows the reason, so calling link() on a QFile for outside.bin creates the same link and leaves errorString() to read. Both remain ASSERT_TRUE, since neither test can mean anything without them.

I keep fatal and non-fatal checks as they are wherever a check exists. write(), image() and pdf() return a value, so ASSERT macros would not compile in them, and throwing would be foreign to this file. A later panel check may still fail after a setup failure, but the cause then comes first in the output. One limitation is that the reported line lies inside the fixture function and not in the calling test, which is another reason why the path belongs in each message.

I do not plan a separate test for these messages, because provoking a full disk or a refused name reliably would take more machinery than it is worth. What has to hold is that the existing checks on the panel are untouched and that successful preparation gives the same files as before. The new code needs QImageWriter, cerrno and cstring, and everything else comes from Qt and GoogleTest, which the file already uses.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDataStream>
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <cerrno>
+#include <cstring>
 
 #include "appearance/kp_theme_manager.h"
 #include "appearance/theme_selection.h"
@@ -71,10 +74,28 @@
     return QDBusConnection(QStringLiteral("offline"));
 }
 
+// Whether a system call on the path succeeded, that is, did not answer -1; with the path
+// and the reason when it failed. The path must be made before the call: making it could
+// change errno.
+::testing::AssertionResult succeeded(int result, const QByteArray& path) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.constData() << ": " << std::strerror(error);
+}
+
+// Saves the image in that format, or in the one the file's suffix names when none is
+// given.
+void saveImage(const QImage& image, const QString& file, const QByteArray& format = {}) {
+    QImageWriter writer(file, format);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 class PreviewPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary folder: " << dir_.errorString().toStdString();
         SWThemeSelection::registerThemes();
         KPThemeManager::sharedManager().changeTheme("SWLightTheme");
     }
@@ -91,21 +112,29 @@
 
     QSScannedFilePtr write(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Small writes are buffered: only the flush tells whether they reached the disk.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
         return entry(path(name));
     }
 
     QSScannedFilePtr image(const QString& name, const QSize& size, const char* format) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        EXPECT_TRUE(image.save(path(name), format));
+        saveImage(image, path(name), format);
         return entry(path(name));
     }
 
     QSScannedFilePtr pdf(const QString& name) {
         QPdfWriter writer(path(name));
         QPainter painter(&writer);
+        // The file is opened when painting begins; the writer keeps no reason.
+        if (!painter.isActive()) {
+            ADD_FAILURE() << "cannot draw into " << path(name).toStdString();
+            return entry(path(name));
+        }
         QFont font = painter.font();
         font.setPointSize(48);
         painter.setFont(font);
@@ -207,7 +236,10 @@
     write("folder/a.bin", QByteArray(1000, 'a'));
     write("folder/sub/b.bin", QByteArray(2000, 'b'));
     write("outside.bin", QByteArray(500'000, 'o'));
-    ASSERT_TRUE(QFile::link(path("outside.bin"), path("folder/link")));
+    QFile outside(path("outside.bin"));
+    ASSERT_TRUE(outside.link(path("folder/link")))
+        << "cannot create " << path("folder/link").toStdString() << ": "
+        << outside.errorString().toStdString();
     SWPreviewPanel panel(offline());
     show(panel, entry(path("folder")));
     ASSERT_EQ(panel.shownKind(), Kind::Folder);
@@ -250,7 +282,8 @@
     EXPECT_EQ(facts->fact(SWFactsPreview::kSizeLabel), KPMemoryFormatter().stringFromBytes(1234));
 
     // A FIFO is never opened: reading it would wait for a writer forever.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.txt")).constData(), 0600), 0);
+    const QByteArray fifo = QFile::encodeName(path("pipe.txt"));
+    ASSERT_TRUE(succeeded(::mkfifo(fifo.constData(), 0600), fifo));
     show(panel, entry(path("pipe.txt")));
     EXPECT_EQ(panel.shownKind(), Kind::Facts);
 }
@@ -317,7 +350,9 @@
     ASSERT_TRUE(previewerBus.registerObject("/org/gnome/NautilusPreviewer", &previewer,
                                             QDBusConnection::ExportAllSlots));
     const QByteArray oddName = QFile::encodeName(dir_.path()) + "/r\xe9sum\xe9.pdf";
-    ::close(::open(oddName.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    const int oddFile = ::open(oddName.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_TRUE(succeeded(oddFile, oddName));
+    ::close(oddFile);
     controller_.items = {entry(platform::decodePath(oddName)), write("next.txt", "n")};
     SWPreviewPanel panel(bus.connect("program"));
     panel.setController(&controller_);
@@ -381,7 +416,7 @@
     panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QString file = QStringLiteral(SWEEPWELL_SCREENSHOT_DIR "/preview-%1-%2.png")
                              .arg(name, dark ? "dark" : "light");
-    EXPECT_TRUE(image.save(file)) << file.toStdString();
+    saveImage(image, file);
 }
 
 // Renders the panel for every kind in both themes to build/screenshots/preview-*.png.
